Make `ovStats::BeginDraw` and `ovStats::EndDraw` usable in nested pairs. Today an inner pair overwrites the lighting value that the outer pair recorded. The scene can therefore stay unlit after the outer `EndDraw`, and whatever the outer code draws after the inner pair lands in the inner matrix's space. A debug helper that opens its own pair should be callable from inside another pair. After it ends, the outer pair should draw in its own matrix again, untextured, and the outermost `EndDraw` should give back the original lighting. Supporting a modest fixed depth is enough. Pairs that are not nested must behave as they do now.

`BeginDraw` loads the caller's matrix, turns lighting off, keeps what `rglEnable` returned in `sm_LightingWasOn`, and unbinds the texture. `EndDraw` passes that one value back to `rglEnable`. The comment on `sm_LightingWasOn` already admits the limit: it is a single slot, so pairs must not nest. That restriction is awkward for debug drawing, where a routine that draws one object in its own space is naturally called from a routine that is already drawing in another space.

Take lighting on, an outer pair with matrix A and an inner pair with matrix B. Under the present lines the outer `BeginDraw` stores true, and then the inner one stores false because lighting is already off. The inner `EndDraw` sets lighting to false, which is right at that moment. The outer `EndDraw` reads the same slot and also sets false, so the scene is left unlit. In addition, nothing reloads A after the inner pair, so lines that the outer code draws next are placed by B.

Two things therefore have to survive an inner pair: the lighting value that the outer pair recorded and the matrix it was given. I keep both in a small file-local array, `enclosing`, together with a count of open pairs and the matrix of the innermost pair. `OpenPair` saves the pair that is already open before `BeginDraw` overwrites `sm_LightingWasOn`, and `ClosePair` brings it back. `sm_LightingWasOn` keeps its role as the value for the innermost pair, so the class declaration needs no change.

With the same example, the outer `BeginDraw` stores true and makes A the current matrix. The inner one first sets aside A and true, and then stores false and B. The inner `EndDraw` sets lighting to false, takes back A and true, loads A and unbinds the texture. The outer `EndDraw` then sets lighting to true, and no pair is left open.

A plain depth counter that touches lighting only at the outermost pair would be shorter, but it handles a forgotten `EndDraw` badly. The count would never get back to zero, and later pairs would stop restoring lighting altogether. When each pair records its own value, a later pair still gives back the lighting it found, as it does today. The one new effect after such a mistake is that a later `EndDraw` also reloads the forgotten pair's matrix and unbinds the texture. I accept that, since the missing call is a caller's error.

The immediate-mode layer also declares `rglPushMatrix` and `rglPopMatrix`, and using them for inner pairs is tempting. I would first have to check how deep that stack is and what happens when it overflows, and a forgotten `EndDraw` would leave an entry on a stack that other drawing probably shares. Keeping the matrix here avoids both questions. The cost is that the outer pair gets back the matrix it passed to `BeginDraw`, without any `rglMultMatrix` it applied afterwards. That matches the idea that a pair draws in its matrix's space.

The texture needs no record. `BeginDraw` always unbinds it, so the untextured state is what an outer pair was promised. An inner pair may bind a texture of its own before it ends, so `EndDraw` unbinds again when a pair is still open. The start and end colours are a different matter: `BeginDraw` does not set them, so a colour chosen inside an inner pair stays in force afterwards, as it does now.

The array has a fixed size of eight enclosing pairs, so nine pairs can be open at once with everything restored. That is far more than debug drawing is likely to need, and it avoids allocation while drawing. Beyond it the count still rises and falls, but the extra enclosing pairs are not saved. Ending a pair that deep keeps its own matrix and lighting value until the count is back within the array. The outermost lighting value is saved first, so it still comes back at the end.

A pair on its own must make exactly the calls it makes now. `BeginDraw` still issues the matrix load, the lighting change and the texture unbind in that order. `EndDraw` issues only the lighting change, because `ClosePair` returns false when no pair remains open. An `EndDraw` without a matching `BeginDraw` also keeps its present effect: it passes the last recorded value to `rglEnable`, and the count stays at zero. The physics debug view, which draws through these functions, should therefore see no difference.

A test should turn lighting on, open a pair with one matrix and an inner pair with another, and end the inner one. A line drawn then should use the outer matrix, with lighting still off. After the outer `EndDraw`, lighting should be on. Repeating this with lighting off at the start should leave it off. A third case should bind a texture inside the inner pair and check that the outer pair draws without it.

@@ -32,13 +32,27 @@
 // comes out white.
 uint32_t ovStats::sm_StartColor = 0xFFFFFFFF;
 uint32_t ovStats::sm_EndColor = 0xFFFFFFFF;
-// BeginDraw writes this single slot and EndDraw reads it, so pairs must not nest: an inner
-// BeginDraw would record lighting as off.
+// The lighting that EndDraw gives back for the innermost open pair. An inner BeginDraw records
+// lighting as off here, so the enclosing pair's value is kept aside until the inner pair ends.
 bool ovStats::sm_LightingWasOn = false;
 
 namespace {
 
 const float DegreesToRadians = 3.14159265f / 180.0f;
+
+// What a BeginDraw/EndDraw pair needs back once a pair nested in it has ended.
+struct DrawState {
+    Matrix34 matrix;
+    bool lightingWasOn = false;
+};
+
+// Enclosing pairs that can be kept aside. Pairs nested deeper are still counted, but the pair
+// round them does not get its own matrix and lighting value back.
+const int maxEnclosing = 8;
+DrawState enclosing[maxEnclosing];
+// The matrix of the innermost open pair, and how many pairs are open.
+Matrix34 drawMatrix;
+int openPairs = 0;
 
 // A component of 0..1 to a byte, rounded; out of range stays at the nearer end.
 uint32_t ColorByte(float c) {
@@ -60,6 +74,32 @@
 
 void Vertex(const Vector3& p) {
     rglVertex(p.x, p.y, p.z);
+}
+
+// Counts a new pair as open; the pair already open, if any, is kept aside first.
+void OpenPair(const Matrix34& matrix, bool lightingWasOn) {
+    if (openPairs > 0 && openPairs <= maxEnclosing) {
+        DrawState& outer = enclosing[openPairs - 1];
+        outer.matrix = drawMatrix;
+        outer.lightingWasOn = lightingWasOn;
+    }
+    drawMatrix = matrix;
+    ++openPairs;
+}
+
+// Counts the innermost pair as ended. True when another pair is still open round it; that
+// pair's matrix and lighting value are then the current ones again.
+bool ClosePair(bool& lightingWasOn) {
+    // The first test is for an EndDraw without its BeginDraw, which must not count below zero.
+    if (openPairs == 0 || --openPairs == 0) {
+        return false;
+    }
+    if (openPairs <= maxEnclosing) {
+        const DrawState& outer = enclosing[openPairs - 1];
+        drawMatrix = outer.matrix;
+        lightingWasOn = outer.lightingWasOn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +229,10 @@
 }
 
 void ovStats::BeginDraw(const Matrix34& matrix) {
-    // The value rglEnable returns when lighting is turned off is kept for EndDraw. EndDraw gives
-    // back only the lighting, not the matrix or the unbound texture.
+    // The value rglEnable returns when lighting is turned off is kept for EndDraw. The outermost
+    // EndDraw gives back only the lighting, not the matrix or the unbound texture. Pairs may
+    // nest, so the enclosing pair is put aside before its lighting value is overwritten.
+    OpenPair(matrix, sm_LightingWasOn);
     rglLoadMatrix(matrix);
     sm_LightingWasOn = rglEnable(RGL_LIGHTING, 0) != 0;
     rglBindTexture(nullptr);
@@ -198,4 +240,10 @@
 
 void ovStats::EndDraw() {
     rglEnable(RGL_LIGHTING, sm_LightingWasOn);
-}
+    // Inside another pair, drawing goes on in that pair's space and untextured. The colours stay
+    // as the inner pair left them.
+    if (ClosePair(sm_LightingWasOn)) {
+        rglLoadMatrix(drawMatrix);
+        rglBindTexture(nullptr);
+    }
+}
